The no-drive test of the library's three commands mixes its checks with the search for the SCSI generic driver, and it spells out the driver-dependent return value twice. Separate the detection from the checks and state that expected value once, so the test reads as a statement of what callers get. Detection must give the same answer, and every expectation must stay as strict as today.

The body of this test does two jobs. It first works out whether the machine has the SCSI generic driver, by looking for /sys/class/scsi_generic, then /proc/scsi/sg, then a character device under /dev whose name starts with sg. Only after that does it call verif, setParam and sendCue at address 0xFE, 0xFE, 0xFE. The detection needs its own error code, a comment about unreadable paths and a loop that accumulates into driver, so a reader meets all of that before the first expectation. The rule that matters, 0 with the driver and 2 without it, is then written as the same conditional in the verif check and again in the sendCue check.

I move the detection into scsiGenericDriverPresent in the anonymous namespace and keep the result in driver, because the printf line still needs it. The expected answer becomes one constant, noDrive, computed from driver and used by both checks. If the library's answer for a missing driver ever changes, there is one value to correct, and the two checks cannot drift apart. The comment about the error code moves with the code it explains, while the comment about host 254 stays beside the calls.

A function also lets the logic become simpler. At present the loop keeps assigning driver = driver || ... for each remaining entry of /dev, even once the answer is known. With early returns, the function stops at the first path or device that proves the driver is there, and returns false only when none does. The conditions and their order are the same, so the boolean is the same. I considered a lambda inside the test, but that would leave the detection between the setup and the checks, which is the part that makes the test hard to read.

Take a machine where neither directory exists but /dev/sg0 is a character device. Today driver starts as false, becomes true at sg0, and the loop runs on to the end of /dev; verif and sendCue are expected to return 0. With the new function the loop returns true at sg0, noDrive is 0, and the expectations match today's. On a machine with neither directory and no such device, driver is false both ways, and both calls are expected to return 2. A regular file named sg0 still does not count, because is_character_file is still required.

The setParam check stays a literal 0 and does not use noDrive, since that command has no separate answer for a missing driver; sharing the constant would wrongly expect 2 there. I keep the error code on the exists calls, the directory iterator and is_character_file, so a path that cannot be examined still counts as absent. No new test is needed: the existing expectations already pin the behaviour, and they should hold on a machine of either kind, so it is worth running the test on both.

@@ -49,6 +49,18 @@
     return names;
 }
 
+// Whether this machine has the SCSI generic driver.
+bool scsiGenericDriverPresent() {
+    // With an error code, a path that cannot be examined counts as absent instead of throwing, and
+    // an unreadable directory below simply yields no entries.
+    std::error_code ec;
+    if (std::filesystem::exists("/sys/class/scsi_generic", ec)) return true;
+    if (std::filesystem::exists("/proc/scsi/sg", ec)) return true;
+    for (const auto& e : std::filesystem::directory_iterator("/dev", ec))
+        if (e.path().filename().string().starts_with("sg") && e.is_character_file(ec)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(FallowmereLibrary, ExportsExactlyItsThreeCommands) {
@@ -73,19 +85,15 @@
 
     // No machine has a device at host 254, target 254, unit 254. The answer tells whether the
     // SCSI generic driver is there: "no layer" (2) only without it.
-    std::error_code ec;
-    // With an error code, a path that cannot be examined counts as absent instead of throwing, and
-    // an unreadable directory below simply yields no entries.
-    bool driver = std::filesystem::exists("/sys/class/scsi_generic", ec) || std::filesystem::exists("/proc/scsi/sg", ec);
-    for (const auto& e : std::filesystem::directory_iterator("/dev", ec))
-        driver = driver || (e.path().filename().string().starts_with("sg") && e.is_character_file(ec));
+    const bool driver = scsiGenericDriverPresent();
+    const int32_t noDrive = driver ? 0 : 2;
     std::printf("the SCSI generic driver is %s\n", driver ? "present" : "absent");
     const uint8_t sheet[8] = {0x01};
-    EXPECT_EQ(verif(0xFE, 0xFE, 0xFE), driver ? 0 : 2);
+    EXPECT_EQ(verif(0xFE, 0xFE, 0xFE), noDrive);
     // SetParameter has no separate answer for a missing driver, so 0 is expected on either kind of
     // machine.
     EXPECT_EQ(setParam(0xFE, 0xFE, 0xFE, 1, 8, 0), 0);
-    EXPECT_EQ(sendCue(0xFE, 0xFE, 0xFE, sheet, 0, 0, 8, 8), driver ? 0 : 2);
+    EXPECT_EQ(sendCue(0xFE, 0xFE, 0xFE, sheet, 0, 0, 8, 8), noDrive);
     // The three function pointers must not be called after this.
     dlclose(lib);
 }
